The atomic file tests run only write_file_atomic and read_file. read_file_if_present, which has to tell a missing file from one it refuses, and remove_interrupted_writes, which deletes files, are not exercised here, so a mistake in either would pass unnoticed. Cover both on real files. The tests should show which refusal read_file_if_present reports, that a writer killed before its rename leaves the old content intact, and that its temporary is removed once old but not while young. They should also show that a sweep spares folders, links, young files and files nobody named.

The opening comment says that the file runs write_file_atomic and read_file, and the two using declarations agree with it. The platform header declares two more functions beside them: read_file_if_present and remove_interrupted_writes. The first separates "no such file" from "there is one, but it cannot be read whole". The second deletes files from a folder, so a mistake in it costs more than a wrong return value. I want both covered in this suite.

The read table already has the right inputs for read_file_if_present. It holds a ten-byte file with limits 10, 100 and 9, a missing name, a folder and a fifo. For read_file, the last four rows all expect std::nullopt, because that function reports every refusal the same way. That is exactly where the other function must differ, so the most direct test gives each row a second expectation.

I therefore add an error column to the existing Case instead of writing a second table. A separate test would have to create the same ten-byte file, folder and fifo again, and the two tables could drift apart. With one row per input, the reader sees both answers side by side. The read_file check stays as it is, with the same arguments and the same failure message.

Take the row "ten" with limit 9. Under the present lines, read_file returns std::nullopt, that equals the expected value, and nothing more is asked. Under the new lines, read_file_if_present must also fail with the text "larger than 9 bytes". The row "missing" with limit 100 expects std::nullopt too, but its error column is empty. There the call must succeed and hold an empty optional.

The comparison runs in two steps. First I compare the error text, using an empty string when the call succeeded, so an unexpected success and an unexpected failure both show up as a text mismatch. Only when there is a value do I compare it with expected. Since expected is already a std::optional<std::string>, it matches the value type of the result and needs no conversion. The header documents "not a regular file" and "larger than N bytes" as complete texts, so I compare for equality and not for a substring.

remove_interrupted_writes needs a leftover temporary, and the question is how to get one. I could create a file by hand with a name like ".settings.json.tmp-" plus some hex digits. The header gives that pattern but not the number of digits, so I would be guessing, and the test would only prove that the sweep recognises my guess. What matters is that it recognises what the writer really leaves behind.

So I let a real writer die. The test forks, and the child sets RLIMIT_FSIZE to zero before it calls write_file_atomic. The first byte written to a regular file then exceeds the limit, and the default action of SIGXFSZ ends the process. By then the temporary should exist, because it has to be created before anything can be written to it, while the rename has not happened. This needs no sleep and no race between parent and child.

A few details keep the child predictable. It restores the default action for SIGXFSZ, since an ignored signal is inherited and would turn the kill into an ordinary write error. It sets RLIMIT_CORE to zero so that the deliberate death writes no core file. If the write returns after all, the child leaves through _exit, so it never continues into the rest of the test program. The parent then checks that the child really was ended by SIGXFSZ, so the later checks cannot pass for the wrong reason.

The same setup tests the central promise of an atomic write. The target holds "old" before the fork, and the child tries to replace it with "new". After the kill, the target must still read "old", and the folder must hold exactly one other entry, whose name starts with ".settings.json.tmp-". The test then sweeps twice with a minimum age of one hour. The first sweep finds a fresh file and must return 0, because a file that young could belong to a live writer.

Before the second sweep I need the leftover to look old without waiting. A helper, make_old, sets the access and modification times two hours back. I assume that the sweep judges age by modification time, which is probably so, as it is the usual reading of "untouched" and one that a test can set. I use utimensat with AT_SYMLINK_NOFOLLOW and not fs::last_write_time, because the latter follows a link and would change the time of the file it points to. The target is aged as well, so its survival cannot be explained by its being young.

A second test covers the optional predicate and the entries that a sweep has to spare. It creates kept.json, run-old and run-young as regular files, run-folder as a folder and run-link as a symlink to kept.json. Everything but run-young is made old, and the predicate accepts names that start with "run-". A sweep without the predicate must return 0, and a sweep with it must return 1. After that, only run-old may be gone.

Each surviving entry rules out one mistake. kept.json is old and regular, but no name rule covers it. run-young is named, but too recent. run-folder is named and old, but it is not a regular file. run-link is the subtle one: its own time is old and it points to an old regular file, so a sweep that followed links would take it. The final check uses fs::symlink_status, so it looks at the link itself and would notice if only the link had disappeared.

The new calls need a few headers: fcntl.h for the utimensat constants, sys/resource.h and sys/wait.h for the child, and chrono, csignal and ctime. I also include optional and string_view directly. The read table already uses std::optional, which so far can only arrive through another include. The opening comment has to change as well: it should name all four functions, and it should say that one test leaves a temporary behind on purpose, because the present wording treats a leftover temporary as a failure.

I leave some cases out because the header does not settle them firmly enough. One is a temporary-like name whose ending is not hex, and another is a file that cannot be removed for lack of permission, which behaves differently when the tests run as root. The checks I do add rest on documented behaviour. What a later reader should take from them is that the writer and the sweep agree on the name of a temporary, and that the sweep takes nothing it was not told about.

@@ -1,24 +1,35 @@
 /*
- * Runs write_file_atomic and read_file on real files in a temporary folder. The write tests
- * compare content, mode and the folder's remaining entries after each call, so a leftover
- * temporary fails them as surely as wrong bytes do. The cases sit in tables and are worked through
- * in order within one folder.
+ * Runs write_file_atomic, read_file, read_file_if_present and remove_interrupted_writes on real
+ * files in a temporary folder. The write tests compare content, mode and the folder's remaining
+ * entries after each call, so a leftover temporary fails them as surely as wrong bytes do. Only the
+ * test that kills a writer leaves one on purpose, to see it swept. Most cases sit in tables and are
+ * worked through in order within one folder.
  */
 #include "velka/platform/atomic_file.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "velka/test_support/temp_dir.hpp"
 
 namespace fs = std::filesystem;
 using velka::platform::read_file;
+using velka::platform::read_file_if_present;
+using velka::platform::remove_interrupted_writes;
 using velka::platform::write_file_atomic;
 
 namespace {
@@ -37,6 +48,13 @@
         for (const auto& e : fs::directory_iterator(dir_))
             if (e.path() != keep) ++n;
         return n;
+    }
+
+    // Sets the times of `p` two hours back; for a link, its own and not those of its target.
+    static void make_old(const fs::path& p) {
+        const std::time_t then = std::time(nullptr) - 2 * 60 * 60;
+        const timespec times[2] = {{then, 0}, {then, 0}};
+        EXPECT_EQ(::utimensat(AT_FDCWD, p.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << p;
     }
 
     // Must stay declared before dir_, which is initialised from it.
@@ -93,6 +111,47 @@
     EXPECT_EQ(slurp(outside), "keep me");
 }
 
+// The leftover comes from a writer that really dies, so the sweep is held to the name the writer
+// uses and not to one made up here.
+TEST_F(AtomicFileTest, KilledWriteKeepsOldContentAndItsTemporaryIsSweptOnceOld) {
+    const fs::path target = dir_ / "settings.json";
+    ASSERT_TRUE(write_file_atomic(target, "old").has_value());
+
+    const pid_t child = ::fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+        // With no file size allowed, the first byte written raises SIGXFSZ, which ends the process
+        // between the creation of the temporary and its rename.
+        const struct rlimit none {0, 0};
+        std::signal(SIGXFSZ, SIG_DFL);
+        ::setrlimit(RLIMIT_CORE, &none);
+        ::setrlimit(RLIMIT_FSIZE, &none);
+        (void)write_file_atomic(target, "new");
+        ::_exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status)) << status;
+    EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
+
+    EXPECT_EQ(slurp(target), "old");
+    ASSERT_EQ(stray_files(target), 1u);
+    fs::path leftover;
+    for (const auto& e : fs::directory_iterator(dir_))
+        if (e.path() != target) leftover = e.path();
+    EXPECT_TRUE(leftover.filename().string().starts_with(".settings.json.tmp-")) << leftover;
+
+    // Still young, it could belong to a live writer.
+    EXPECT_EQ(remove_interrupted_writes(dir_, std::chrono::hours(1)), 0u);
+    EXPECT_EQ(stray_files(target), 1u);
+
+    make_old(leftover);
+    make_old(target);
+    EXPECT_EQ(remove_interrupted_writes(dir_, std::chrono::hours(1)), 1u);
+    EXPECT_EQ(stray_files(target), 0u);
+    EXPECT_EQ(slurp(target), "old");
+}
+
 TEST_F(AtomicFileTest, FailuresCarryOsErrorAndLeaveNothingBehind) {
     struct Case {
         const char* what;
@@ -119,6 +178,33 @@
     EXPECT_EQ(stray_files(dir_ / "occupied"), 0u);
 }
 
+TEST_F(AtomicFileTest, SweepTakesOnlyOldRegularFilesThatAreNamed) {
+    for (const char* name : {"kept.json", "run-old", "run-young"})
+        std::ofstream(dir_ / name) << name;
+    fs::create_directory(dir_ / "run-folder");
+    // Points to an old regular file, so a sweep that followed the link would take it.
+    fs::create_symlink(dir_ / "kept.json", dir_ / "run-link");
+    for (const char* name : {"kept.json", "run-old", "run-folder", "run-link"})
+        make_old(dir_ / name);
+
+    const auto is_run_file = [](std::string_view name) { return name.starts_with("run-"); };
+    EXPECT_EQ(remove_interrupted_writes(dir_, std::chrono::hours(1)), 0u);
+    EXPECT_EQ(remove_interrupted_writes(dir_, std::chrono::hours(1), is_run_file), 1u);
+
+    struct Case {
+        const char* name;
+        bool stays;
+    };
+    const Case cases[] = {
+        {"kept.json", true},  {"run-old", false}, {"run-young", true},
+        {"run-folder", true}, {"run-link", true},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(fs::exists(fs::symlink_status(dir_ / c.name)), c.stays) << c.name;
+}
+
+// read_file answers every refusal alike; read_file_if_present must tell a missing file from one
+// that it cannot give whole.
 TEST_F(AtomicFileTest, ReadFileRefusesWhatIsNotASmallRegularFile) {
     { std::ofstream(dir_ / "ten") << "0123456789"; }
     fs::create_directory(dir_ / "folder");
@@ -130,17 +216,27 @@
         // first nine bytes.
         std::size_t max;
         std::optional<std::string> expected;
-    };
-    const Case cases[] = {
-        {"ten", 10, "0123456789"},
-        {"ten", 100, "0123456789"},
-        {"ten", 9, std::nullopt},
-        {"missing", 100, std::nullopt},
-        {"folder", 100, std::nullopt},
-        {"fifo", 100, std::nullopt},  // must not block waiting for a writer
-    };
-    for (const auto& c : cases)
+        // From read_file_if_present; empty where it must succeed and give `expected`.
+        std::string error;
+    };
+    const Case cases[] = {
+        {"ten", 10, "0123456789", ""},
+        {"ten", 100, "0123456789", ""},
+        {"ten", 9, std::nullopt, "larger than 9 bytes"},
+        {"missing", 100, std::nullopt, ""},
+        {"folder", 100, std::nullopt, "not a regular file"},
+        // must not block waiting for a writer
+        {"fifo", 100, std::nullopt, "not a regular file"},
+    };
+    for (const auto& c : cases) {
         EXPECT_EQ(read_file(dir_ / c.name, c.max), c.expected) << c.name << " max " << c.max;
+        const auto r = read_file_if_present(dir_ / c.name, c.max);
+        EXPECT_EQ(r.has_value() ? std::string() : r.error(), c.error)
+            << c.name << " max " << c.max;
+        if (r.has_value()) {
+            EXPECT_EQ(*r, c.expected) << c.name << " max " << c.max;
+        }
+    }
 }
 
 }  // namespace
